In versus, either player can pause, and the match stays stopped while either pause is on. The screen shows just one blinking PAUSE picture in the middle, so nobody can tell whose pause is still holding the match, which is confusing once both have pressed the key. Show on a player's own board, steadily and in the style of the blue boxes, that this player is holding the pause, and take it away on release. When both hold it, the middle picture should also keep one regular blink, following the left player's pause. Endless should look as it does now.

The pause is kept per player: `players[0].paused` and `players[1].paused` are separate counters, zero when off and running from 1 to 80 while on. `PauseKey(p)` is called for the player being updated, and the match step holds its clocks while `AnyPaused()` is true. So in versus two independent pauses can be on at once, and one player releasing his own does not release the other's.

The display loses that information. For endless and versus, `DrawPause` computes a single `shown` from both counters joined with an or, and copies `pausePicture` to a fixed position at (230, 150). A pause by the left player, by the right player or by both gives the same picture in the same place. A player who releases his pause and sees PAUSE still blinking has no way to know that the other one is the reason.

The same or has a second effect when both counters run. Each counter lights the picture from 1 to 39, and the picture is lit when either one does. If the two pauses began 20 steps apart, the picture is lit for far more than half of the cycle; if they began 40 steps apart, it is dark for only a single step at a time. The blink that signals a pause nearly disappears exactly when the situation is hardest to read.

The most direct place to say who holds the pause is that player's board. Two boards are on screen in versus, and `ColumnLeft` gives their horizontal extent, so a mark on the board needs no name or number. It also needs no new text, which matters because the words the game shows live in a text table outside this file, and the drawing code is not supposed to hold words itself.

I considered moving the existing picture onto the board. It is 180 pixels wide, while seven columns of 24 pixels make 168, so at full size it would spill over the frame on both sides. Half size gives 90 by 25, which fits easily, and a factor of two drops pixels evenly in a nearest-pixel stretch. `BlitStretched` with `keyedStretch` is already declared by the blit header that this file includes.

A half-size picture straight on top of the panels would be hard to read, so I put it on a blue plate with a white outline. `GrowBox` already draws that kind of box, but it is tied to the centre (319, 239) and to the shared counter `boxGrowth`. I generalise its body into `GrowBoxAt`, which takes the centre and a reference to the growth counter, and keep `GrowBox(wx, wy)` as a thin wrapper passing the old centre and `boxGrowth`. Its callers therefore get the same rectangles and the same growth as before, including the question box that the editor draws.

The two plates cannot share `boxGrowth`, because the players may pause at different moments and one plate must not restart or complete the other. I keep a small `plateGrowth` array with one entry per player, local to this file. It affects only drawing, so it does not belong in the match records, where it would become part of what snapshots and checksums cover.

That local state needs a clear reset. `DrawHolderPlate` sets the entry to zero whenever it finds the player's `paused` at zero. This covers the normal release, and it also covers leaving a match with a pause still on: the next versus match presumably starts with both pauses off, so its first drawn frame clears the old value. No other function has to remember to do it.

The geometry works out as follows. The left board spans 49 to 217, so its centre is 133; the right board spans 423 to 591, so its centre is 507. The vertical centre is that of the PAUSE picture, 150 plus 25, or 175. With growth steps of 6 and 2 pixels, the whole plate reaches 60 pixels to each side and 20 up and down, so the left one covers 73 to 193 and the right one 447 to 567. Neither touches the middle picture, which occupies 230 to 410.

The plate should not blink. The middle picture is dark for about half of its cycle, and the question of who is pausing should be answerable at any moment. So the plate stays as long as the counter is not zero, and the blinking remains the job of the middle picture.

For the middle picture I choose one counter instead of joining two: the left player's while his pause is on, otherwise the right player's. With one pause on, this gives the same result as today. When the left player releases first, the rhythm passes to the right player's counter, which can shift the phase once but leaves a regular blink afterwards. Averaging or synchronising the counters would mean writing to match state from the drawing code, which I do not want.

Take the left counter at 45 and the right at 10. Today `shown` is true, because 10 lies in 1 to 39, and nothing on either board says that both players are pausing. With the change the picture follows 45 and is dark, while both boards carry their plates. Now take the left at 0 and the right at 10: the picture is lit both before and after, but after the change the right board alone has a plate, centred on (507, 175).

Endless uses the same branch of `DrawPause`, so the plates must depend on `versusMode` explicitly. There the left player's counter is the one that should be running, and the picture keeps its position and its 1 to 39 range. I draw the plates after the picture and leave them independent of `wipeState`, because the picture in this branch ignores the wipe as well. What I still want to check by eye is the contrast of the reduced picture on the blue brush.

A test should set versus with only the right pause on and call `DrawPause` eleven times. The first ten calls grow the box from zero to nine steps, and the eleventh draws it whole with the small picture; the left board area must stay untouched. Clearing the pause, drawing once and pausing again should start the plate from nothing. Two more cases are worth pinning: counters 45 and 10 leave the middle dark, and endless with a pause on draws no plate.

@@ -15,29 +15,83 @@
 
 namespace {
 
-// Opens the text drawing of a rounded box centred on (319, 239) and draws it
-// at its growth step, wx and wy pixels wider and taller per step; the box
-// grows one step per call. True when it is whole (the text may be drawn);
+// Where the PAUSE picture of endless and versus lies.
+constexpr int pausePictureX = 230;
+constexpr int pausePictureY = 150;
+
+// In versus each player has a pause of his own, and the match stands still
+// while either is on: a plate on the holder's board tells whose it is. It
+// grows by these pixels to each side per step and shows the PAUSE picture
+// made smaller by plateScale.
+constexpr int plateStepX = 6;
+constexpr int plateStepY = 2;
+constexpr int plateScale = 2;
+
+// Opening step of each player's plate, 0..10 like boxGrowth. Display only, no
+// part of the match.
+int8_t plateGrowth[2] = {0, 0};
+
+// Opens the text drawing of a rounded box centred on (x, y) and draws it at
+// its growth step, wx and wy pixels larger to each side per step; the box
+// grows one step per call. True when it is whole (its content may be drawn);
 // EndText closes the drawing.
-bool GrowBox(int wx, int wy) {
+bool GrowBoxAt(int x, int y, int wx, int wy, int8_t& growth) {
     BeginText();
     SelectBrush(blueBrush);
     SelectFont(smallFont);
     SelectPen(whitePen);
     SetBkMode(bkTransparent);
     SetTextColor(MakeRgb(255, 255, 255));
-    const int g = boxGrowth;
-    RoundRect(319 - wx * g, 239 - wy * g, 319 + wx * g, 239 + wy * g, 10, 10);
+    const int g = growth;
+    RoundRect(x - wx * g, y - wy * g, x + wx * g, y + wy * g, 10, 10);
     if (g < 10) {
-        ++boxGrowth;
+        ++growth;
         return false;
     }
     return true;
+}
+
+// The box of the menus and questions, in the middle of the screen.
+bool GrowBox(int wx, int wy) {
+    return GrowBoxAt(319, 239, wx, wy, boxGrowth);
 }
 
 void DrawMarker(int x, int y) {
     const SheetRect& m = gameSheetLayout::pauseMarker;
     BlitClipped(&backBuffer, x, y, mainSheet, keyedCopy, m.left, m.top, m.right, m.bottom);
+}
+
+// The PAUSE picture blinks by one pause only, the left player's while it is
+// on and the right player's otherwise: two pauses begun at different times
+// would fill each other's dark halves.
+void DrawPausePicture() {
+    const int count = players[0].paused != 0 ? players[0].paused : players[1].paused;
+    if (count < 1 || count > 39) return;
+    const SheetRect& pic = gameSheetLayout::pausePicture;
+    BlitClipped(&backBuffer, pausePictureX, pausePictureY, mainSheet, keyedCopy,
+                pic.left, pic.top, pic.right, pic.bottom);
+}
+
+// The plate of player p while his pause is on, centred on his board and level
+// with the PAUSE picture. It does not blink, so it can be read while that
+// picture is dark. Once the pause is off the next plate grows from nothing.
+void DrawHolderPlate(int p) {
+    if (players[p].paused == 0) {
+        plateGrowth[p] = 0;
+        return;
+    }
+    const SheetRect& pic = gameSheetLayout::pausePicture;
+    const int x = (ColumnLeft(p, 0) + ColumnLeft(p, boardColumns)) / 2;
+    const int y = pausePictureY + pic.Height() / 2;
+    const bool whole = GrowBoxAt(x, y, plateStepX, plateStepY, plateGrowth[p]);
+    EndText();
+    if (!whole) return;
+    const int width = pic.Width() / plateScale;
+    const int height = pic.Height() / plateScale;
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    BlitStretched(&backBuffer, mainSheet, keyedStretch, left, top, left + width, top + height,
+                  pic.left, pic.top, pic.right, pic.bottom);
 }
 
 void EndMenu() {
@@ -135,11 +189,10 @@
 
 void DrawPause() {
     if (gameMode == endlessMode || gameMode == versusMode) {
-        const bool shown = (players[0].paused >= 1 && players[0].paused <= 39) ||
-                           (players[1].paused >= 1 && players[1].paused <= 39);
-        if (shown) {
-            const SheetRect& pic = gameSheetLayout::pausePicture;
-            BlitClipped(&backBuffer, 230, 150, mainSheet, keyedCopy, pic.left, pic.top, pic.right, pic.bottom);
+        DrawPausePicture();
+        if (gameMode == versusMode) {
+            DrawHolderPlate(0);
+            DrawHolderPlate(1);
         }
         return;
     }
